Picking a new shortcut should follow what the desktop says at that moment. Today, once the state is "unavailable", a new pick is only remembered, even if the desktop has begun to offer shortcuts since. In the opposite case, when the desktop has stopped offering them, the user is told that the combination is taken, which is wrong. A pick should take effect as soon as the desktop allows it, and wait without an error when nothing is bound and the desktop offers nothing. A working shortcut must survive a refusal, and the refusal must give the right reason.

Replace handles a shortcut the user has just picked. It begins with a shortcut path: when state_ is "off" or "unavailable", it stores the text in accelerator_ and returns Ok() without asking the desktop anything. For "off" that is right, because no shortcut is wanted. For "unavailable" it trusts an answer that may be old.

The comment in bind explains why the answer ages: whether the desktop offers shortcuts is known only once its services have answered, which may be after the manager was made. So bind asks at every call, but Replace never reaches bind from "unavailable". A program that starts before those services are ready records "unavailable", and a later pick is accepted but does nothing until something calls Register again.

Take state_ "unavailable" and accelerator_ "Ctrl+Alt+J", with a desktop that has begun to offer shortcuts. Under the present lines, Replace("Ctrl+Alt+K") sets accelerator_ to "Ctrl+Alt+K", returns Ok() and leaves state_ at "unavailable", so pressing the keys does nothing. Under the new lines Available() succeeds, so Replace goes on to bind. If the combination is free, bind returns "registered", accelerator_ becomes "Ctrl+Alt+K" and state_ becomes "registered".

The opposite direction goes wrong too. Suppose state_ is "conflict" for "Ctrl+Alt+J", and the desktop no longer offers shortcuts. Today Replace("Ctrl+Alt+K") calls bind, gets "unavailable", sees that this is not "registered", and fails with kHotkeyTaken, "这组键被占用". The user then probably tries one combination after another, although none can succeed. With the change, the pick is remembered, state_ becomes "unavailable" and the call returns Ok(), which matches how a pick in the "unavailable" state is already treated.

When a shortcut is bound, the same outcome needs a different answer. Accepting the pick would mean giving up a shortcut that may still work in exchange for one that cannot be bound. So with state_ "registered" I keep returning a failure and leave state_ and accelerator_ alone. Only the reason changes: Refusal turns the outcome "unavailable" into a message saying that the desktop does not let programs register global shortcuts now. Every other refusal keeps kHotkeyTaken, and the code is kCodeFailed in both cases.

I considered dropping the "unavailable" test from the early return and letting bind do all the asking. That would be shorter, but bind writes a warning whenever the desktop says no, so each pick on such a desktop would log the same warning again. Asking Available() directly in the condition keeps those picks as quiet as they are now. It also means that the text is stored there without being parsed, exactly as today. The && operator makes sure that the extra question is asked only when state_ is "unavailable".

One case needs more care. The desktop has begun to offer shortcuts, but the combination just picked is refused. Returning the failure alone would leave state_ at "unavailable", which is no longer true, and the remembered shortcut would stay unbound although it might be free. The settings handler returns Replace's failure to its caller, so the old text probably stays in the settings as well. I therefore bind accelerator_ at that point and store whatever bind returns. With "Ctrl+Alt+J" remembered and "Ctrl+Alt+K" held by another program, the caller gets "这组键被占用", and "Ctrl+Alt+J" becomes "registered" if it is free.

If the refused text is the remembered one, a second attempt would only repeat the first, so the outcome already in hand becomes the state. I limit this second chance to "unavailable". In "conflict" the remembered shortcut has already been tried and refused, and the present behaviour there is to leave it for Register, which I have no reason to change.

The desktop can also change its mind between the check in Replace and the one inside bind. Then state_ is "unavailable" and so is the outcome, and the new branch for an unbound shortcut simply remembers the text and returns Ok(). A malformed text stays out of that branch when it reaches bind, because the parse check comes before the availability check and returns "conflict". From state "conflict" it is therefore refused as before.

The successful path at the end of Replace needs no new logic. unbindLocked returns at once unless state_ is "registered", so arriving there from "unavailable" or "conflict" unregisters nothing. I say so in the comments, because Replace now relies on that guard for one more starting state. The order still matters for the "registered" case, since accelerator_ must name the old shortcut while it is being removed. I also note at the availability check in bind that "unavailable" comes from that check alone, because Replace now treats it differently from "conflict".

The signatures of Replace and bind stay as they are, so everything fits in this source file. The new message and Refusal go into an unnamed namespace, since nothing else needs them. I don't reuse kHotkeyUnavailableLog as the reply text: it is written for the log and contains instructions for the keyboard settings, while a failure shown after a pick should be short. The settings handler also calls Replace with the previous shortcut to undo a change and ignores the result, and that call benefits from the same fresh look at the desktop.

Tests should start with "unavailable", make the desktop available, and check that Replace gives "registered" with the new accelerator. They should cover a taken pick from "unavailable" with the remembered shortcut both free and taken, expecting the failure in both cases and "registered" or "conflict" as the state. From "conflict" with a desktop that says no, they should expect Ok() and "unavailable". From "registered" with such a desktop, they should expect the new message with the state and accelerator unchanged. A pick on a desktop that still says no should stay Ok() and add no further warning.

@@ -3,12 +3,29 @@
  * under mu_; bind registers a shortcut and returns the resulting state without storing it, so its
  * callers decide what to keep. Register drops the old shortcut before binding the new one, whereas
  * Replace binds first and keeps the old one when the new one is refused.
+ *
+ * Whether the desktop offers shortcuts can change while the program runs. A pick that Replace has
+ * to bind goes by the desktop's answer at that moment, not by the "unavailable" of an earlier one.
  */
 #include "hotkey/manager.h"
 
 #include "bridge/protocol/message.h"
 
 namespace cvl::hotkey {
+
+namespace {
+
+// The reason given to the person whose pick is refused because the desktop takes no shortcut at
+// all; kHotkeyTaken would send them looking for another combination in vain.
+constexpr std::string_view kHotkeyUnavailable = "这个桌面现在不让程序登记全局快捷键";
+
+// The failure for a shortcut that was not registered; `outcome` is the state bind returned for it.
+Status Refusal(std::string_view outcome) {
+  const std::string_view reason = outcome == "unavailable" ? kHotkeyUnavailable : kHotkeyTaken;
+  return bridge::protocol::MakeFailure(bridge::protocol::kCodeFailed, reason);
+}
+
+}  // namespace
 
 // The order of modifiers is fixed, so Ctrl, Shift and K give "Ctrl+Shift+K". unbindLocked relies
 // on getting the same string here that bind registered.
@@ -47,19 +64,34 @@
 
 Status HotkeyManager::Replace(std::string_view text) {
   MutexLock l(mu_);
-  // Nothing to bind now (no shortcut wanted, or a desktop that lets no program take
-  // one): the text is remembered, and the settings keep it for the next Register.
-  if (state_ == "off" || state_ == "unavailable") {
+  // Nothing to bind now (no shortcut wanted, or a desktop that still lets no program take
+  // one): the text is remembered, and the settings keep it for the next Register. The desktop
+  // is asked here and not through bind, which would log the same warning at every pick.
+  if (state_ == "off" || (state_ == "unavailable" && !shortcuts_.Available().ok())) {
     accelerator_ = std::string(text);
     return Ok();
   }
   if (state_ == "registered" && accelerator_ == text) return Ok();
-  // The old shortcut is still bound here, and a failure returns with state_ and accelerator_
-  // untouched.
-  if (bind(text) != "registered") {
-    return bridge::protocol::MakeFailure(bridge::protocol::kCodeFailed, std::string(kHotkeyTaken));
+  // A registered old shortcut is still bound here, and a failure then returns with state_ and
+  // accelerator_ untouched.
+  const std::string outcome = bind(text);
+  if (outcome == "unavailable" && state_ != "registered") {
+    // No working shortcut would be lost, so the pick is remembered just as it is when the
+    // desktop was known to take none.
+    accelerator_ = std::string(text);
+    setStateLocked(outcome);
+    return Ok();
   }
-  // Must come before accelerator_ changes, since it unregisters the shortcut named there.
+  if (outcome != "registered") {
+    if (state_ == "unavailable") {
+      // The desktop takes shortcuts by now, only not this one. The remembered shortcut gets its
+      // turn, and the state stops blaming the desktop.
+      setStateLocked(accelerator_ == text ? outcome : bind(accelerator_));
+    }
+    return Refusal(outcome);
+  }
+  // Must come before accelerator_ changes, since it unregisters the shortcut named there. After
+  // "conflict" or "unavailable" there is none to unregister.
   unbindLocked();
   accelerator_ = std::string(text);
   setStateLocked("registered");
@@ -79,7 +111,9 @@
     return "conflict";
   }
   // Asked at every bind: whether the desktop offers shortcuts is known only once its
-  // services have answered, which may be after the manager was made.
+  // services have answered, which may be after the manager was made. "unavailable" is
+  // returned for this reason alone: Replace remembers such a pick when nothing is bound,
+  // but refuses one that ends in "conflict".
   if (Status available = shortcuts_.Available(); !available.ok()) {
     log_.Warn(std::string(kHotkeyUnavailableLog), {{"hotkey", text}, {"error", available.error()}});
     return "unavailable";
@@ -96,6 +130,7 @@
   return "registered";
 }
 
+// Does nothing unless a shortcut is bound, so callers may come from any state.
 // Leaves state_ as it is, so callers must set the new state afterwards. A failed removal is logged
 // and does not stop them.
 void HotkeyManager::unbindLocked() {
